The console's program promises to end with status 1 where there is no display, but no case in these tests checks it. Please cover two situations: no X display is named at all, and one is named that no server answers for. Each should end with status 1 and one line on standard error naming the program, because scripts that start the console depend on that status.

These tests fix the status with which the console's process ends. The helper here gets its status from `program.Run`, and the action it schedules runs only once a form exists. The constructor of `ConsoleProgram` makes another promise: it ends the process with status 1 where there is no display. That ending comes before `Run` is ever called, so an action on the form cannot produce it, and no case checks it. If the handling were lost, Qt would abort the process with a signal instead, and these tests would still pass.

What is needed is a way to start the same program in a different environment. I put it in a second helper, `RunOnDisplay`, which sets the environment and then hands over to `RunAndEnd`, so the program is still made in one place. The alternative is a platform parameter on `RunAndEnd`, but then every reader of the other cases would meet an option that does not concern them. Calling `DisplayWatch` directly would be shorter, but it would not show that the console's program actually uses it. The environment is changed inside the death-test statement, which runs in the child process alone, so the fixture's "offscreen" choice remains in force for the other cases.

I choose the "xcb" platform because it needs an X server and reads `DISPLAY`. With a null argument the variable is unset, as in a plain remote shell. With ":4095" a display is named, but no server is expected at that number, as when a session has ended and left the variable behind. If the xcb plugin is not installed on a build machine, Qt cannot start that platform either, and it probably reports this through the same fatal message, so the expected ending should not change.

Status 1 alone is too weak a check, because a fault of the program also ends with 1. So both cases also expect "vantrel: " on standard error. `DisplayWatch` documents its line as the program's name, a colon and a sentence, and I take it that `ConsoleProgram` passes its own name on to it. I do not match the rest of the sentence, since its wording may change without harm. The action given to `RunAndEnd` ends the process with 9, so if a window does come up after all, the failure shows a status that no other ending uses.

For example, `RunOnDisplay(nullptr)` should give status 1 and a line beginning with "vantrel: ", and `RunOnDisplay(":4095")` should give the same. If the watch around the application were missing, both would die by a signal, and `testing::ExitedWithCode(1)` would reject that. Today neither situation is tried, so such a regression would go unnoticed. Only the tests grow; the program itself stays as it is.

@@ -46,6 +46,19 @@
                                    });
     std::_Exit(status);
   }
+
+  // Starts the program where only the X server of `display` could show its window; null names no
+  // display. Ends with status 9 if the form comes up all the same.
+  [[noreturn]] static void RunOnDisplay(const char* display) {
+    // Only the death test's own process comes here, after the fixture has chosen "offscreen".
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (display == nullptr) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", display, 1);
+    }
+    RunAndEnd([](console::FrmVantrel&) { std::_Exit(9); });
+  }
 };
 
 TEST_F(ConsoleProgramDeathTest, EndsWith0WhenItsWindowIsClosed) {
@@ -65,6 +78,16 @@
               testing::ExitedWithCode(1), "");
 }
 
+// A fault of the program ends with 1, too; the line on standard error tells the two apart.
+TEST_F(ConsoleProgramDeathTest, EndsWith1WhereNoDisplayIsNamed) {
+  EXPECT_EXIT(RunOnDisplay(nullptr), testing::ExitedWithCode(1), "vantrel: ");
+}
+
+TEST_F(ConsoleProgramDeathTest, EndsWith1WhereNoServerHasTheDisplay) {
+  // Servers are numbered from 0 up; none gets as far as this.
+  EXPECT_EXIT(RunOnDisplay(":4095"), testing::ExitedWithCode(1), "vantrel: ");
+}
+
 TEST_F(ConsoleProgramDeathTest, HasTheNameAndTheIconOfTheProgram) {
   EXPECT_EXIT(RunAndEnd([](console::FrmVantrel& form) {
                 const bool good = QApplication::applicationName() == "vantrel" &&
